In the UserSettings test that counts over several launches, a failed answer inside a loop does not say which repeated call or which launch gave it, nor what the counter remembered then. Failure output should identify the call or launch and the counter's state, so a broken threshold can be diagnosed from the log.

The second counting launch expects true once and then loops ten times over `EXPECT_FALSE(launch.askNow())`. The later loop does the same once per launch, for `expected` from 3 to 5. GoogleTest reports a failed `EXPECT_FALSE` with the expression and its value, and neither depends on the iteration, so one message stands for ten calls or three launches. The neighbouring `EXPECT_EQ` on the stored count does print `expected`, but only when the count itself is wrong. A routine that counts properly and answers wrongly leaves that check silent.

Suppose the routine answered true for any count of at least 2. The launch that reaches 3 then fails, and the present lines say only that `launch.askNow()` was true where false was expected. With the new lines the same failure adds "launch reaching count 3: stored count 3, counted true, fired true", assuming the routine sets both flags as their header comments describe. Likewise, a wrong answer in the first pass of the inner loop is labelled "repeated call 1", because `i` starts at 0 and I print `i + 1`.

I put the state text in a small member of `Launch`, since that struct already holds both the store and the `RelevantActionCounterState`. `SCOPED_TRACE` could carry the loop index, but its text is built before the call, so it would show the flags from before the answer being judged. A message streamed onto the expectation is evaluated only on failure and after `askNow()` has returned, so it shows the state that the call left behind. The `EXPECT_TRUE` gets the same text, because a missing true answer raises the same question about `counted` and `fired`.

The helper only reads: `integerForKey` answers 0 for an absent key and raises nothing, so printing the state cannot disturb the calls that follow. The expected values stay as they are, and passing runs print nothing extra. I include `<string>` directly because the helper names `std::string` and `std::to_string`. Diagnostics like these need no test of their own; what the test pins down is still the single true answer and the stored counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,12 @@
 struct Launch {
     explicit Launch(const Url& file) : store(file), settings(store) {}
     bool askNow() { return relevantActionThresholdReached(store, kRelevantActionCountKey, counter); }
+    // For failure messages: the persisted count and what this launch remembers.
+    std::string describeCounter() {
+        return "stored count " + std::to_string(store.integerForKey(kRelevantActionCountKey)) +
+               ", counted " + (counter.counted ? "true" : "false") +
+               ", fired " + (counter.fired ? "true" : "false");
+    }
 
     // Members are initialised in declaration order, so store has to stand before settings, which
     // is built from it.
@@ -76,16 +83,19 @@
     }
     {
         Launch launch(file);  // count 2
-        EXPECT_TRUE(launch.askNow());
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FALSE(launch.askNow());
+        EXPECT_TRUE(launch.askNow()) << launch.describeCounter();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(launch.askNow())
+                << "repeated call " << i + 1 << ": " << launch.describeCounter();
+        }
         EXPECT_EQ(launch.store.integerForKey(kRelevantActionCountKey), 2);
     }
     // The answer is true only when the count becomes exactly 2, so launches reaching 3, 4 and 5
     // get false.
     for (int expected = 3; expected <= 5; ++expected) {
         Launch launch(file);
-        EXPECT_FALSE(launch.askNow());
+        EXPECT_FALSE(launch.askNow())
+            << "launch reaching count " << expected << ": " << launch.describeCounter();
         EXPECT_EQ(launch.store.integerForKey(kRelevantActionCountKey), expected);
     }
 }
